The document-scale benchmark prints a time for work that did not succeed. When a list save, a list load or the plain comparison write fails, its duration still goes into the median. A page that cannot be saved still counts in the new-page mean. The program then exits with 0, so a broken run looks like a valid and possibly fast one.

A failed operation should give no figure. The error output should say which operation failed and at which page count, the remaining operations for that page count should be skipped, and the exit status should be non-zero. Output of a successful run stays as it is.

The benchmark exists to produce figures that someone compares, so a figure from a call that did nothing useful is worse than no figure. At present `medianMs` calls `f()` and ignores any result, and the three lambdas passed to it discard what `SaveDocument`, `LoadDocument` and `writeFileAtomic` return. All three functions return a `bool` that is false on failure, so the information is there and is dropped at the call.

Take `pages` = 1000 with a disk that fills up before the save step. Each of the 15 calls to `doc.SaveDocument()` returns false, `medianMs` still records 15 durations, and `print` writes a normal `doc-scale pages=1000 op=save ms=...` line. A failing call probably returns sooner than a complete one, so the line may even look like an improvement. With the new code the first call returns false, `medianMs` returns `std::nullopt`, and stderr gets `doc-scale pages=1000 op=save failed`. Nothing about that operation reaches stdout.

The new-page loop has a similar fault in another form. It does notice a failed page and writes `page not saved`, but it carries on and divides the whole elapsed time by `n`, which is 20. If the third page fails, the printed mean still covers 20 pages although at most 19 were saved and added. I let the loop stop at the first failure and set `stack` only when all 20 pages succeeded. In that example the loop ends with `i` at 3, `stack` stays empty, and the operation is reported as failed after the existing message with the path.

Representing a missing figure as `std::optional<double>` suits this file. A negative or zero sentinel would work, but each consumer would have to remember it, and 0.00 is a value that `%.2f` can legitimately print for a very short operation. With the optional, `print` is the one place that decides between a figure and an error line, and its `bool` result tells `run` whether to go on. Dropping only the failed samples from the median is another possibility. I reject it because a median over an unknown number of successful runs no longer matches the fixed count of 15 that the call asks for.

I end the current page count at the first failure instead of trying the remaining operations. The steps build on each other: `save` writes the list that the new-page loop has extended, and `load` reads what `save` wrote. If `save` failed and `load` still ran, it could read the list saved during preparation and print a time for the wrong contents. The plain write is only useful as a ratio to `save`, so it has little value alone. `main` still goes on to the next page count, because `run` creates a fresh temporary folder each time.

A successful return from `LoadDocument` does not by itself show that the whole list came back, since the function reports false only for a missing, empty or blank file. I therefore also compare `loaded.PageCount()` with `doc.PageCount()`. The comparison uses the count of `doc` and not `pages`, because the new-page loop has already appended its 20 pages by then. It runs inside the timed lambda, but comparing two counts should be negligible beside reading and splitting a file.

The preparation needs the same care, because every figure rests on it. Today the results of `mkpath`, `CreateDocument`, `f.open`, `f.write`, `AddPage` and the first `SaveDocument` are all ignored. If creating the page files fails halfway through 10,000, the timings describe a smaller folder than their label says. I collect these results in `ready`, stop the loop when it becomes false, and report that the pages were not set up. I also call `f.flush()`, because `QFile` buffers the single byte and a write error could otherwise appear only when the destructor closes the file, where nobody checks it. None of this is inside a timed section.

In `main` the order of the operands matters. `ok = run(pages, page) && ok` calls `run` for 100, 1000 and 10000 pages whatever happened before, whereas the reverse order would skip the later sizes after one failure. The program returns 1 when any of them failed, so a script that collects the figures can reject the run.

For a successful run the two `printf` formats keep their text, field order and precision, so anything that parses stdout continues to work. The timer still stops directly after the call, before the result is examined. The opening comment describes the output, so it also has to state what a failure produces.

A check should pin down both outcomes. A normal run should print the four lines for each page count and return 0. For the failing case, `platform::fs::failAlways` with `Op::Commit` looks suitable to force an error temporarily, and then the failing operation should be named on stderr, print no `ms=` line, and lead to exit status 1.

@@ -9,6 +9,8 @@
 //   (temporary file, fsync, rename, folder fsync) in the same folder, for
 //   the ratio to save.
 // Prints: doc-scale pages=P op=O ms=M and docdat-plain pages=P ms=M
+// An operation that fails gives no figure: stderr names it, the operations
+// after it at that page count are skipped and the exit status is 1.
 #include "BenchPages.h"
 #include "imaging/ImageControl.h"
 #include "platform/FileSystem.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,74 +40,97 @@
     return v[v.size() / 2];
 }
 
-template <typename F> double medianMs(int runs, F&& f)
+// The median time of f in ms; none as soon as one call returns false, since
+// the time of a failed call measures nothing.
+template <typename F> std::optional<double> medianMs(int runs, F&& f)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        f();
+        const bool done = f();
         ms.push_back(t.nsecsElapsed() / 1e6);
+        if (!done)
+            return std::nullopt;
     }
     return median(ms);
 }
 
-void print(const char* line, int pages, const char* op, double ms)
+// Prints the figure; without one, names the failed operation on stderr and
+// returns false.
+bool print(const char* line, int pages, const char* op, std::optional<double> ms)
 {
+    if (!ms) {
+        std::fprintf(stderr, "%s pages=%d%s%s failed\n", line, pages, op ? " op=" : "", op ? op : "");
+        return false;
+    }
     if (op)
-        std::printf("%s pages=%d op=%s ms=%.2f\n", line, pages, op, ms);
+        std::printf("%s pages=%d op=%s ms=%.2f\n", line, pages, op, *ms);
     else
-        std::printf("%s pages=%d ms=%.2f\n", line, pages, ms);
+        std::printf("%s pages=%d ms=%.2f\n", line, pages, *ms);
     std::fflush(stdout);
+    return true;
 }
 
-void run(int pages, const imaging::PixHandle& page)
+// False at the first step that fails; the steps after it build on it.
+bool run(int pages, const imaging::PixHandle& page)
 {
     QTemporaryDir app;
     mdlGlobal::InitGlobalVariable(app.path());
     mdlGlobal::CurrentBatchPath = mdlGlobal::BatchRootPath + QStringLiteral("/b1");
     const QString folder = mdlGlobal::CurrentBatchPath + QStringLiteral("/doc1/");
-    QDir().mkpath(folder);
     // The pages already scanned: their files stand in the folder.
     Document doc;
-    doc.CreateDocument(QStringLiteral("doc1"));
-    for (int i = 0; i < pages; ++i) {
+    bool ready = QDir().mkpath(folder) && doc.CreateDocument(QStringLiteral("doc1"));
+    for (int i = 0; ready && i < pages; ++i) {
         const QString name = mdlDocumentHelper::CreatePageName();
         QFile f(folder + name + QStringLiteral(".tif"));
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
-        doc.AddPage(name, -1);
+        ready = f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush() && doc.AddPage(name, -1);
     }
-    doc.SaveDocument();
+    if (!ready || !doc.SaveDocument()) {
+        std::fprintf(stderr, "pages not set up: pages=%d\n", pages);
+        return false;
+    }
 
     imaging::ImageControl preview;
-    double stack = 0;
+    std::optional<double> stack;
     {
         QElapsedTimer t;
         t.start();
         platform::ListingScope command;
         const int n = 20;
-        for (int i = 0; i < n; ++i) {
+        bool saved = true;
+        for (int i = 0; saved && i < n; ++i) {
             preview.assignHandle(page.copy());
             const QString docFolder = mdlGlobal::GetDocumentPath(doc.DocName());
             const QString name = mdlDocumentHelper::CreatePageName(docFolder);
             const QString path = mdlGlobal::GetPagePath(doc.DocName(), name);
-            if (!mdlImageProcess::SaveImageEx(preview, path, true, false) || !doc.AddPage(name, -1))
+            saved = mdlImageProcess::SaveImageEx(preview, path, true, false) && doc.AddPage(name, -1);
+            if (!saved)
                 std::fprintf(stderr, "page not saved: %s\n", qPrintable(path));
         }
-        stack = t.nsecsElapsed() / 1e6 / n;
+        if (saved)
+            stack = t.nsecsElapsed() / 1e6 / n;
     }
-    print("doc-scale", pages, "newpage", stack);
+    if (!print("doc-scale", pages, "newpage", stack))
+        return false;
 
-    print("doc-scale", pages, "save", medianMs(15, [&] { doc.SaveDocument(); }));
+    if (!print("doc-scale", pages, "save", medianMs(15, [&] { return doc.SaveDocument(); })))
+        return false;
     Document loaded;
-    print("doc-scale", pages, "load", medianMs(15, [&] { loaded.LoadDocument(QStringLiteral("doc1")); }));
+    // A list that comes back short is a failed load too.
+    const auto load = [&] {
+        return loaded.LoadDocument(QStringLiteral("doc1")) && loaded.PageCount() == doc.PageCount();
+    };
+    if (!print("doc-scale", pages, "load", medianMs(15, load)))
+        return false;
     QByteArray bytes;
     for (int i = 1; i <= doc.PageCount(); ++i)
         bytes += doc.GetPage(i).toUtf8() + '$';
     // Beside "Doc.dat", so both commits pay the same for the folder's size.
     const QString plain = folder + QStringLiteral("plain.dat");
-    print("docdat-plain", pages, nullptr, medianMs(15, [&] { platform::fs::writeFileAtomic(plain, bytes); }));
+    const auto write = [&] { return platform::fs::writeFileAtomic(plain, bytes); };
+    return print("docdat-plain", pages, nullptr, medianMs(15, write));
 }
 
 } // namespace
@@ -114,7 +140,8 @@
     platform::tuneHeapForPageImages(); // as the application does
     QCoreApplication qapp(argc, argv);
     const imaging::PixHandle page = benchpages::scannedA4(1);
+    bool ok = true;
     for (const int pages : { 100, 1000, 10000 })
-        run(pages, page);
-    return 0;
+        ok = run(pages, page) && ok;
+    return ok ? 0 : 1;
 }
